Idle chat windows are handled wrongly after the system clock is set back. Sessions last active before the change carry times that now lie in the future, so they rank as the most recent and never count as idle until the clock catches up. A session used after the change ranks below them, so its window may be closed while one left alone for longer stays open. After the clock goes back, ranking should still follow actual order of use, and idle sessions should become closable again without waiting for the clock to catch up. Behaviour under a clock that never goes back must not change.

The reaper stores one number per session, `lastActive`, taken from `m_clock()` in `Track` and `Touch`. `Sweep` sorts a copy of the entries by that number, skips the first `m_keepCount` of them, and considers the rest idle when `now - e.lastActive` exceeds `m_idleLimit`. Both the ranking and the idle test assume that a later reading of the clock is never smaller than an earlier one. In production the clock is the wall clock in seconds since 1970, and a user or a time service can set that back.

When that happens, two things go wrong. An entry recorded before the change has a `lastActive` greater than `now`, so its idle time is negative and can't exceed the limit. The same entry also sorts ahead of everything recorded afterwards, so it takes one of the kept places from a session that is really in use.

Take a keep count of 1 and a limit of 600. Session B is tracked at 9900 and session A at 10000, then the clock is set back an hour, and B is touched when it reads 6460. At a sweep at 7200 the present code sees A at 10000 and B at 6460. A ranks first and is spared, while B has 740 idle seconds and is the one to be closed, although B was used last. The wanted result is the reverse.

The most obvious cure is to give the constructor a monotonic clock as its default. I decide against it because the clock is documented as the wall clock in seconds since 1970, and that contract lives outside this file. A monotonic clock may also stop while the machine sleeps on some platforms, which would change how long a window counts as idle after a night in standby. The repair therefore belongs where times are recorded and compared.

A second option is to shift every entry by the amount the clock appears to have moved. That keeps the gaps between entries, but it goes wrong when the clock first jumps ahead by mistake and is then corrected. An entry recorded before the jump has a perfectly good time, and shifting it along with the others would make it look an hour older than it is. Closing a window too early is worse than closing it late, so I want a rule that never moves a sound time far.

So I cap the times instead. If any entry is later than the current reading, the clock has gone back, and each `lastActive` becomes the smaller of itself and `now - 1`. Entries well in the past keep their times. Those ahead restart their idle period from the moment the step back is noticed, so they can stay open somewhat longer than they should, but no longer until the clock catches up. A session last active at 10000, noticed by a sweep at 6400, becomes 6399 and exceeds a limit of 600 at 7000; today that takes until 10601.

Capping alone would throw away the order among the entries it makes equal. `Sweep` uses a stable sort, so equal times fall back on the order in the list, and I can use that by sorting `m_entries` newest first before capping. The former order of use then survives as list order. The comment that says equal times keep the order in which they were added needs mending, since this is no longer true once the list has been sorted. While the clock runs normally nothing is sorted, so ties resolve as they do now.

I cap at `now - 1` rather than `now` so that a session touched or tracked in that same call is strictly newer than the capped ones. With `now`, it would tie with them and could still lose its place to an older session. In the example, the touch at 6460 turns A and B into 6459 and then sets B to 6460. At 7200 B ranks first and is spared, and A has 741 idle seconds, which makes it the one to close. The extra second is small against a limit of several minutes.

The correction has to run in all three places that read the clock. In `Touch` it must come before `Find`, because sorting the vector would leave an `Entry*` pointing at a different session. In `Track` it runs just before the new entry is appended, and tracking a known session again still leaves its time alone. In `Sweep` it runs after `RefreshSessionActivity` but before the keep count check, so a step back is noticed even when there are too few windows to close any. The loop works on its own copy, so reordering `m_entries` during `ClearSession` doesn't disturb it.

The step can be written as small function templates in an unnamed namespace, which avoids a new member and lets `Sweep` share the same newest-first sort. Deducing the element type from the vector matters because `Entry` is probably a private type of the class and a free function couldn't name it directly.

A test with its own clock should pin down the A and B example, including that only A is asked for at 7200. It should also check a session left ahead of the clock, which must be spared at the sweep that notices the step and asked for once it has been idle beyond the limit, with the keep count low enough to expose it. A third case should move the clock ahead and back again, and confirm that an entry recorded before the jump keeps its own time. The existing expectations for equal times should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a last-active time for each tracked session and has the owner close chat windows left idle
  * too long. Track adds an entry, Touch renews it and Forget drops it. The timer begun by Start
  * reaches Sweep through HandleMessage; Sweep only asks, so an entry remains until Forget is called
- * for it.
+ * for it. The times come from the wall clock, which can be set back: times that then lie ahead are
+ * pulled back to just before the present one, and the sessions keep their order of last use.
  */
 #include "main/session_label/SessionHelper.h"
 
@@ -10,6 +11,34 @@
 #include <ctime>
 
 namespace DuiLib {
+
+namespace {
+
+// Equal times keep the order the entries have in the list.
+template <class Entries>
+void SortNewestFirst(Entries& entries)
+{
+    using Item = typename Entries::value_type;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Item& a, const Item& b) { return a.lastActive > b.lastActive; });
+}
+
+// A time later than now means that the clock was set back. Left alone, such an entry would rank as
+// the newest and never count as idle until the clock caught up. Sorting first keeps the order of
+// last use among the times made equal here; now - 1 leaves a session used right now ahead of them.
+// With 10000 and 6000 recorded, a reading of 6460 gives 6459 and 6000.
+template <class Entries>
+void PullBackTimes(Entries& entries, std::int64_t now)
+{
+    using Item = typename Entries::value_type;
+    if (std::none_of(entries.begin(), entries.end(), [now](const Item& e) { return e.lastActive > now; }))
+        return;
+    SortNewestFirst(entries);
+    for (Item& e : entries)
+        e.lastActive = std::min(e.lastActive, now - 1);
+}
+
+} // namespace
 
 CSessionHelper::CSessionHelper(Zelk::ISessionClear* owner, Clock clock)
     : m_owner(owner), m_clock(clock ? std::move(clock) : Clock([] { return std::int64_t(std::time(nullptr)); }))
@@ -56,14 +85,20 @@
 void CSessionHelper::Track(int sessionType, int key)
 {
     // Tracking a session again leaves its time as it was; only Touch renews it.
-    if (!Find(sessionType, key))
-        m_entries.push_back(Entry{key, sessionType, m_clock()});
+    if (Find(sessionType, key))
+        return;
+    const std::int64_t now = m_clock();
+    PullBackTimes(m_entries, now);
+    m_entries.push_back(Entry{key, sessionType, now});
 }
 
 void CSessionHelper::Touch(int sessionType, int key)
 {
+    // Before Find: pulling times back may reorder the entries under its pointer.
+    const std::int64_t now = m_clock();
+    PullBackTimes(m_entries, now);
     if (Entry* e = Find(sessionType, key))
-        e->lastActive = m_clock();
+        e->lastActive = now;
 }
 
 void CSessionHelper::Forget(int sessionType, int key)
@@ -82,21 +117,24 @@
 
 void CSessionHelper::Sweep()
 {
+    if (!m_owner)
+        return;
     // This comes before the ranking so that times renewed here already count in it.
-    if (m_owner)
-        m_owner->RefreshSessionActivity();
-    if (!m_owner || m_entries.size() <= m_keepCount)
+    m_owner->RefreshSessionActivity();
+    // Before the count is looked at, so that a clock set back is noticed even when there is
+    // nothing to close yet.
+    const std::int64_t now = m_clock();
+    PullBackTimes(m_entries, now);
+    if (m_entries.size() <= m_keepCount)
         return;
-    // Newest first; equal times keep the order they were added in. The
-    // entries themselves stay: they leave through Forget once the owner has
-    // closed the window.
+    // Newest first; equal times keep the order they were added in, or the
+    // order of last use that PullBackTimes gave them. The entries themselves
+    // stay: they leave through Forget once the owner has closed the window.
     std::vector<Entry> byActivity = m_entries;
-    std::stable_sort(byActivity.begin(), byActivity.end(),
-                     [](const Entry& a, const Entry& b) { return a.lastActive > b.lastActive; });
-    const std::int64_t now = m_clock();
+    SortNewestFirst(byActivity);
     // With 12 entries and a keep count of 10, only indexes 10 and 11 are checked; at a limit of
-    // 600, 600 idle seconds stay and 601 are cleared. The loop reads the copy, so a Forget during
-    // ClearSession cannot upset it.
+    // 600, 600 idle seconds stay and 601 are cleared. The loop reads the copy, so neither a Forget
+    // nor a reordering during ClearSession can upset it.
     for (size_t i = m_keepCount; i < byActivity.size(); ++i) {
         const Entry& e = byActivity[i];
         if (now - e.lastActive > static_cast<std::int64_t>(m_idleLimit))
